In the Find window, results are grouped by kind. When a search finds many appointments, someone working from the keyboard has to move through them row by row or page by page to reach the notes or address entries. With the results focused, Ctrl+Down should go to the first result of the next kind. Ctrl+Up should go back by kind, and from the first kind's first result to the search box.

The key handling for the results list covers two cases: Return or Enter opens the current result, and Up on the first result moves the focus back to box_. Nothing there looks at modifiers, so Ctrl+Down is left to QTreeView, which knows nothing of kinds. FindResultsModel is a tree with one top-level row per kind that has results and the results beneath it. The boundaries needed for a jump are therefore already in the model, and only the keys are missing.

I put the calculation in a free function in the anonymous namespace, because it needs only the model and an index, and the class declaration can stay as it is. Ctrl+Down goes to the first result of the next kind. Ctrl+Up goes to the first result of the current kind or, when already there, to that of the kind before, much as paragraph movement works in text editors. I prefer this to always going to the previous kind, since the top of a long group is also a useful place to return to. The target is always a result and not a kind's caption row, because MatchAt gives nullptr for a caption and Enter would then open the first result of the whole list.

Suppose a search finds 3000 appointments and 2 notes, and the current index is row 10 under the appointments. Today Ctrl+Down matches none of the list's conditions and goes on to the tree view, so the notes remain thousands of rows away. With the change, the kind number goes from 0 to 1, and row 0 under the notes becomes current. Ctrl+Up from there gives kind 0 and leads to the first appointment. Ctrl+Up from row 10 of the appointments leads to that same row.

At the ends, Ctrl+Down in the last kind finds no further kind and leaves the current result where it is. Ctrl+Up on the first result finds no earlier kind and focuses box_ with BacktabFocusReason, which is what the existing Up condition already does for that index. My check cannot rely on that condition, because a click may leave the current index in another column, where the comparison with FirstResult() probably fails. The new function looks only at rows, so Ctrl+Up reaches the box from any column. Plain Up and Down keep their present handling. If nothing is found, the index is invalid: Ctrl+Down does nothing and Ctrl+Up goes to the box.

After an upward jump the target may be the topmost visible row, with its caption just out of sight. I therefore also scroll to the parent row, so that the user can see which kind they have reached. A test should search for a word present in at least two kinds and check the current match's kind after each jump. It should also cover Ctrl+Up from the middle of a kind, both ends, and a current index in the title column.

@@ -26,6 +26,20 @@
 
 // How long one step of a search may keep the window from drawing.
 constexpr int kStepBudgetMs = 8;
+
+// Where Ctrl+Down (`down`) or Ctrl+Up leads from `current` in the results:
+// down, to the first result of the next kind; up, to the first result of
+// the kind it is in, or from there to that of the kind before. Invalid when
+// there is no such kind.
+QModelIndex KindStart(const FindResultsModel& model, const QModelIndex& current, bool down) {
+  const QModelIndex caption = current.parent();
+  // On a kind's own row, that kind's results are still to come.
+  int kind = caption.isValid() ? caption.row() : current.row();
+  if (down && caption.isValid()) ++kind;
+  if (!down && (!caption.isValid() || current.row() == 0)) --kind;
+  if (kind < 0 || kind >= model.rowCount()) return QModelIndex();
+  return model.index(0, 0, model.index(kind, 0));
+}
 
 }  // namespace
 
@@ -260,7 +274,19 @@
       OpenCurrent();
       return true;
     }
-    if (key->key() == Qt::Key_Up && list_->currentIndex() == model_->FirstResult()) {
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      // From kind to kind, past however many results one has.
+      const QModelIndex start = KindStart(*model_, list_->currentIndex(), !up);
+      if (start.isValid()) {
+        list_->setCurrentIndex(start);
+        list_->scrollTo(start.parent());  // the kind's caption is seen too
+      } else if (up) {
+        box_->setFocus(Qt::BacktabFocusReason);
+      }
+      return true;
+    }
+    if (up && list_->currentIndex() == model_->FirstResult()) {
       box_->setFocus(Qt::BacktabFocusReason);
       return true;
     }
